Reading a payroll complement from its XML text loses data. `XmlToComplSat` leaves out the issuer's `EntidadSNCF`, the receiver's `CuentaBancaria` and `SubContratacion` entries, each perception's `AccionesOTitulos` and `HorasExtra`, the two totals of `Deducciones`, and all of `Incapacidades`. The model comes back with those parts empty and no error, so anything printed or rebuilt from it is silently wrong.

Please have the returned model carry these values as the XML gives them. Absent optional elements should leave their parts empty, and a missing or unreadable whole number should read as 0 rather than abort the reading.

`XmlToComplSat` builds a model piece by piece, and whatever it does not copy stays at the model's default. For the issuer it copies `RegistroPatronal`, `CURP` and `RFCPatronOrigen` and then goes straight to the receiver. The receiver ends at `ClaveEntFed`, each perception ends at `ImporteExento`, and after the other payments the method returns `m`. There is no failure anywhere in this; the values are simply never looked at.

That silence is the real problem. In this model an empty part stands for an absent element, so a caller that gets an empty `EntidadSNCF` or an `Incapacidades` list with no items has every reason to conclude that the payroll has none. The header describes the method as giving a model read from the text of one `nomina12:Nomina` element, and that promise is only partly kept.

Take a perception that contains a `HorasExtra` element with `Dias` "2", `TipoHoras` "01", `HorasExtra` "6" and `ImportePagado` "450.00". Under the present lines the perception gets its type, key, concept and two amounts, and its `Count()` is 0. With the new lines `Count()` is 1, and the entry holds the whole numbers 2 and 6 and the texts "01" and "450.00".

The model already has a place for everything that is missing, so no type has to change. `AddSubContratacion` appends to the receiver's list, `Add` on a perception appends an overtime entry because a perception is itself that list, and the deductions object stores its two totals next to its items. The work is confined to the reading method and one small helper for whole numbers.

For the source of the values I choose `HijoXml`, `HijosXml` and `AtributoXml` over more typed binding getters. The perception and deduction lines are already read that way, and these functions change nothing in the element. They also accept a missing node: `AtributoXml` gives an empty text for a null node, and `HijosXml` should likewise give nothing to iterate over. An absent `AccionesOTitulos` therefore leaves two empty texts, which is exactly the model's way of saying that the element is not there, and no extra test is needed.

`CuentaBancaria` deserves a separate thought, because its neighbours in the receiver use typed getters. An account number is an identifier and not a quantity, and "012345678901234567" must keep its leading zero. Taking the attribute's text directly guarantees that, without depending on which type the binding declares for it. Today the same input gives an empty `CuentaBancaria` in the model.

Whole numbers need a decision. The new parts bring in three of them: `Dias`, `HorasExtra` and `DiasIncapacidad`. If they raised when unreadable, a text that today yields a usable model would start to fail, which would be worse for callers than the present gap. The method already has a convention for this, since both `NumAñosServicio` and the year of `CompensacionSaldosAFavor` fall back to 0, so I follow it for the new numbers.

Writing a try block three more times would bury the copying under error handling, so the convention goes into a helper, `EnteroOCero`. It passes the attribute's text to `EnteroDeTexto`, which accepts a 32-bit integer and raises `xml::EVariantTypeCastError` for anything else. An absent attribute arrives as an empty text and takes the same route. `EVariantTypeCastError` derives from `EXmlError`, so catching the base class is enough.

Once that helper exists, keeping two hand-written variants beside it makes little sense, so the years of service and the year go through it too. Their results stay the same. The year is currently checked by `TextoEnteroXml` before `std::stoi` sees it, so "2023" gives 2023 and "abc" gives 0 either way. The years of service rely on a typed getter whose integer reads raise on the same texts, according to the description of `TextoEnteroXml`. The one theoretical difference is that a non-XML exception, such as exhausted memory, no longer turns into year 0, and I consider that more correct.

A second example shows the fallback. An `Incapacidad` with `DiasIncapacidad` "tres", `TipoIncapacidad` "01" and `ImporteMonetario` "300.00" disappears completely today, because the method returns without visiting the list. With the new lines the list has one item with 0 days, type "01" and amount "300.00". The zero does hide the bad text, but the type and amount survive, and a caller can at least see that an incapacity is there.

The 0 has a limit that I accept. The model stores a plain `std::int32_t`, so it cannot tell "absent" from "zero", and an element rebuilt from such a model would probably carry a 0 where the source text had something unreadable. Distinguishing the two would need a different model type, which is a larger change than completing the reading. The strict check for the original string must not be softened: its contract is to raise on those numbers, and the helper's comment says that it is meant for filling the model only.

The child names are given with the `nomina12:` prefix, and `HijoXml` and `HijosXml` match the exact qualified name. That is the rule that the existing look-up of `nomina12:Percepcion` follows, so the new parts are found under the same conditions as the lines around them. `SubContratacion` is searched directly under the receiver, while `Incapacidad` is searched inside the `nomina12:Incapacidades` container. I reach that container with `HijoXml` and not through a getter, so its absence is just a null node.

Callers will notice fuller models and nothing else in the interface. Code that compensates for the gap by appending overtime or incapacities itself after the reading would now get duplicates; I know of no such caller, but it is worth checking. Text that is not well-formed should still raise `xml::EDOMParseError`, which the tests already expect, because loading comes before any of the copying. The comment above the method lists the references it takes into the model, so it has to include the new `ds`, and I use the same place to state that reading and building cover the same parts.

The most valuable test is a round trip: fill a model with two subcontracting entries, a perception with two overtime entries and share data, deduction totals and an incapacity, build the element, read its `XML()` back and compare each value. Order matters for the repeated elements, so the two entries should differ. Beside it I want a minimal complement without any of the optional parts, expecting empty texts and counts of 0, and one with unreadable `Dias` and `DiasIncapacidad`, expecting 0 in the numbers and the sibling attributes intact.

@@ -18,6 +18,19 @@
 using namespace NominaV12;
 
 namespace {
+
+// A whole number for the model: 0 when the element or the attribute is absent, or when the text is
+// not a 32-bit integer. It is meant for filling the model only. The original string goes through
+// TextoEnteroXml, because there the same absence has to raise.
+std::int32_t EnteroOCero(const xml::NodePtr& n, const char* nombre) {
+    // An absent attribute arrives as an empty text, which EnteroDeTexto refuses like any other
+    // text without a number, so one catch covers both cases.
+    try {
+        return EnteroDeTexto(AtributoXml(n, nombre));
+    } catch (const xml::EXmlError&) {
+        return 0;
+    }
+}
 
 // Adds the attributes' values of one element, in the order given.
 void Agrega(TbrlCadenaOriginalBuilder& b, const xml::NodePtr& n, std::initializer_list<const char*> nombres) {
@@ -271,8 +284,12 @@
     SetNodo(raiz);
 }
 
-// Returns a model owned by the caller. The references taken below (r, ps, j, s) point into that
-// model, and are used only while m is still held here.
+// Returns a model owned by the caller. The references taken below (r, ps, j, s, ds) point into that
+// model, and are used only while m is still held here. The parts that SetNodeFromComplSat writes
+// are all read here, so a value added there needs its counterpart in this method. Optional
+// elements that the text does not have leave their parts empty and their lists without items. A
+// whole number that can't be read becomes 0 (see EnteroOCero), so one bad attribute does not lose
+// the rest of the complement.
 std::unique_ptr<TbrlComplSatNomina> TbrlComplSatNominaMapperV12::XmlToComplSat(const std::string& aXmlString) {
     auto m = std::make_unique<TbrlComplSatNomina>();
     std::shared_ptr<IXMLNomina> raiz = LoadNomina(aXmlString);
@@ -290,6 +307,11 @@
     m->Emisor().SetRegistroPatronal(emisor->Get_RegistroPatronal());
     m->Emisor().SetCURP(emisor->Get_Curp());
     m->Emisor().SetRFCPatronOrigen(emisor->Get_RfcPatronOrigen());
+    // Most issuers have no EntidadSNCF. The node is then null, AtributoXml gives empty texts, and
+    // the part stays empty, which is how the model says that the element is absent.
+    xml::NodePtr entidad = HijoXml(emisor, "nomina12:EntidadSNCF");
+    m->Emisor().EntidadSNCF().SetOrigenRecurso(AtributoXml(entidad, "OrigenRecurso"));
+    m->Emisor().EntidadSNCF().SetMontoRecursoPropio(AtributoXml(entidad, "MontoRecursoPropio"));
 
     auto receptor = raiz->Get_Receptor();
     TbrlReceptorComplSatNomina& r = m->Receptor();
@@ -310,6 +332,15 @@
     r.SetSalarioBaseCotApor(receptor->Get_SalarioBaseCotApor());
     r.SetSalarioDiarioIntegrado(receptor->Get_SalarioDiarioIntegrado());
     r.SetClaveEntFed(receptor->Get_ClaveEntFed());
+    // Taken as the attribute's text, so the leading zeros of an account are kept whatever type the
+    // binding gives it.
+    r.SetCuentaBancaria(AtributoXml(receptor, "CuentaBancaria"));
+    // These entries sit directly under Receptor, with no container of their own.
+    for (const xml::NodePtr& n : HijosXml(receptor, "nomina12:SubContratacion")) {
+        TbrlSubContratacionComplSatNomina& sub = r.AddSubContratacion();
+        sub.SetRfcLabora(AtributoXml(n, "RfcLabora"));
+        sub.SetPorcentajeTiempo(AtributoXml(n, "PorcentajeTiempo"));
+    }
 
     auto percepciones = raiz->Get_Percepciones();
     TbrlPercepcionesComplSatNomina& ps = m->Percepciones();
@@ -328,14 +359,9 @@
     auto separacion = percepciones->Get_SeparacionIndemnizacion();
     TbrlSeparacionIndemnizacionComplSatNomina& s = ps.SeparacionIndemnizacion();
     s.SetTotalPagado(separacion->Get_TotalPagado());
-    // The typed getter raises when the years can't be read as a number, which would otherwise
-    // abort reading the complement. Here that becomes 0. Only xml::EXmlError is caught; other
-    // exceptions still leave the method.
-    try {
-        s.SetNumAnosServicio(separacion->Get_NumAñosServicio());
-    } catch (const xml::EXmlError&) {
-        s.SetNumAnosServicio(0);
-    }
+    // The typed getter would raise when the years can't be read as a number, as happens in any
+    // payroll without severance, and abort reading the complement.
+    s.SetNumAnosServicio(EnteroOCero(separacion, "NumAñosServicio"));
     s.SetUltimoSueldoMensOrd(separacion->Get_UltimoSueldoMensOrd());
     s.SetIngresoAcumulable(separacion->Get_IngresoAcumulable());
     s.SetIngresoNoAcumulable(separacion->Get_IngresoNoAcumulable());
@@ -348,9 +374,28 @@
         p.SetConcepto(AtributoXml(n, "Concepto"));
         p.SetImporteGravado(AtributoXml(n, "ImporteGravado"));
         p.SetImporteExento(AtributoXml(n, "ImporteExento"));
-    }
-    for (const xml::NodePtr& n : HijosXml(raiz->Get_Deducciones(), "nomina12:Deduccion")) {
-        TbrlDeduccionComplSatNomina& d = m->Deducciones().Add();
+        // Absent for most perceptions; the part then stays empty.
+        xml::NodePtr acciones = HijoXml(n, "nomina12:AccionesOTitulos");
+        p.AccionesOTitulos().SetValorMercado(AtributoXml(acciones, "ValorMercado"));
+        p.AccionesOTitulos().SetPrecioAlOtorgarse(AtributoXml(acciones, "PrecioAlOtorgarse"));
+        // A perception is itself the list of its overtime entries, so Add on p appends one of
+        // those and not another perception.
+        for (const xml::NodePtr& h : HijosXml(n, "nomina12:HorasExtra")) {
+            TbrlHorasExtraComplSatNomina& horas = p.Add();
+            horas.SetDias(EnteroOCero(h, "Dias"));
+            horas.SetTipoHoras(AtributoXml(h, "TipoHoras"));
+            horas.SetHorasExtra(EnteroOCero(h, "HorasExtra"));
+            horas.SetImportePagado(AtributoXml(h, "ImportePagado"));
+        }
+    }
+    // The totals are stored texts of the model's list, which adding lines does not update, so they
+    // are copied from the container like those of the perceptions.
+    auto deducciones = raiz->Get_Deducciones();
+    TbrlDeduccionesComplSatNomina& ds = m->Deducciones();
+    ds.SetTotalOtrasDeducciones(AtributoXml(deducciones, "TotalOtrasDeducciones"));
+    ds.SetTotalImpuestosRetenidos(AtributoXml(deducciones, "TotalImpuestosRetenidos"));
+    for (const xml::NodePtr& n : HijosXml(deducciones, "nomina12:Deduccion")) {
+        TbrlDeduccionComplSatNomina& d = ds.Add();
         d.SetTipoDeduccion(AtributoXml(n, "TipoDeduccion"));
         d.SetClave(AtributoXml(n, "Clave"));
         d.SetConcepto(AtributoXml(n, "Concepto"));
@@ -367,17 +412,19 @@
         o.SubsidioAlEmpleado().SetSubsidioCausado(AtributoXml(HijoXml(n, "nomina12:SubsidioAlEmpleo"), "SubsidioCausado"));
         xml::NodePtr c = HijoXml(n, "nomina12:CompensacionSaldosAFavor");
         o.CompensacionSaldosAFavor().SetSaldoAFavor(AtributoXml(c, "SaldoAFavor"));
-        // The catch is wider than the one for the years of service because std::stoi has failures
-        // of its own: invalid_argument for text without a number and out_of_range for one too
-        // large for int. Either gives 0, which SetNodeFromComplSat treats as no year, so one bad
-        // year does not lose the rest of the payment.
-        try {
-            o.CompensacionSaldosAFavor().SetAno(std::stoi(TextoEnteroXml(c, "Año")));
-        } catch (const std::exception&) {
-            o.CompensacionSaldosAFavor().SetAno(0);
-        }
+        // SetNodeFromComplSat treats the 0 of an unreadable year as no year, so one bad year does
+        // not lose the rest of the payment.
+        o.CompensacionSaldosAFavor().SetAno(EnteroOCero(c, "Año"));
         o.CompensacionSaldosAFavor().SetRemanenteSalFav(AtributoXml(c, "RemanenteSalFav"));
     }
+    // Reached through the container; without an Incapacidades element there is nothing to visit and
+    // the model's list stays empty.
+    for (const xml::NodePtr& n : HijosXml(HijoXml(raiz, "nomina12:Incapacidades"), "nomina12:Incapacidad")) {
+        TbrlIncapacidadComplSatNomina& i = m->Incapacidades().Add();
+        i.SetDiasIncapacidad(EnteroOCero(n, "DiasIncapacidad"));
+        i.SetTipoIncapacidad(AtributoXml(n, "TipoIncapacidad"));
+        i.SetImporteMonetario(AtributoXml(n, "ImporteMonetario"));
+    }
     return m;
 }
 
